When a test script or a demo mission is assembled wrongly, the abort message says too little to find the bad call. An operand length mismatch gives only an opcode number and two byte counts, an unknown instruction gives only its name, and a label left undefined at build time gives only the label. Scripts are often emitted in loops, so that rarely singles out one instruction. These three messages should also say where in the code the mistake sits and, for instructions, which operands were passed. Existing wording should stay as the start of each message, and valid scripts must assemble exactly as before.

The assembler is strict about mistakes in a script, which is right, but its messages do not lead back to the call that made them. In Emit, the length check reports the opcode as a number, the bytes filled and the bytes expected. The overload that takes a name reports only the name it could not find. BuildCode resolves entries and fixups through LabelOffset, whose abort text holds only the label, so an undefined label reads the same whether an entry or a jump asked for it.

This matters because scripts are not only written out by hand, one line at a time. The demo data emits instructions with computed operands, for example a print_str whose text comes from an indexed lesson table, and code shared by several missions probably emits the same instruction many times. An opcode number then matches many calls, and the developer has to step through the assembly in a debugger to find the wrong one.

Take a script with three entries whose first instruction is Emit("jump", {U8(5)}). The entry table occupies 6 bytes, so the instruction starts at offset 6. Today the message is "operands of opcode 0 fill 2 bytes, not 3". With the change it continues with ", opcode byte included: jump at offset 6 is given U8 5 (1)". The number in brackets is the operand's size in bytes, so it is plain that a one-byte operand stands where two bytes belong. I spell out that the opcode byte is included because the count of 2 would otherwise seem to disagree with the single byte listed.

For labels, suppose "lesson9" is never defined. Today both an entry and a jump that use it end in "undefined label lesson9". With the change, entry 2 gives "undefined label lesson9, used by entry 2", and a jump at offset 6 gives "undefined label lesson9, used by the operand at offset 7", because the fixup records the position of the operand and not that of the opcode. I do this in BuildCode with a small lambda, since LabelOffset is also a public query and does not know who is asking. Giving LabelOffset another parameter would also mean changing its declaration, which other files compile against.

The operand list comes from a helper that switches on ScriptOperand::Kind, as Emit does. I considered measuring each operand inside Emit's loop instead, which would avoid stating the sizes twice. That would make every successful Emit keep a record that only a failure needs. The sizes are fixed for every kind except Raw, whose size the helper takes from its bytes. The cost is that a new operand kind has to be added in both switches.

A few edge cases need care. An instruction emitted without operands should say "no operands" and not end in an empty list. An opcode outside the table has length 0, and indexing the table with it would be out of bounds, so the name is looked up only when the length is above zero, and "unknown opcode" is used otherwise. Var builds a U16 operand, so a variable id appears as U16 with its number. Id builds a Raw operand, so it appears as "Raw (2)" without its value, which is enough to check a length.

Nothing changes for a correct script. The new text in Emit is built only on the failing branches, and the bytes pushed before the check are the same. BuildCode does build a short description for each labelled entry and each fixup even on success, which is a negligible cost at this scale, and the offsets it stores still come from LabelOffset.

Each old message remains the beginning of the new one, so a death test that searches for the old wording still matches; only a comparison with the whole line would notice. New tests should pin the jump example with its offset and operand, a misspelt instruction with and without operands, an opcode above 150 passed to Emit by number, and an undefined label reached once from an entry and once from a jump. The existing comparisons of built code should cover the unchanged output.

@@ -120,6 +120,35 @@
     return table;
 }
 
+// One operand for a message: its kind, its value and, in brackets, the bytes it fills in the code.
+// The sizes must agree with what Emit writes for each kind.
+std::string DescribeOperand(const ScriptOperand& o) {
+    const std::string number = std::to_string(o.value);
+    switch (o.kind) {
+    case ScriptOperand::Kind::U8: return "U8 " + number + " (1)";
+    case ScriptOperand::Kind::I8: return "I8 " + number + " (1)";
+    case ScriptOperand::Kind::U16: return "U16 " + number + " (2)";
+    case ScriptOperand::Kind::I16: return "I16 " + number + " (2)";
+    case ScriptOperand::Kind::F32: return "F32 " + std::to_string(o.f) + " (4)";
+    case ScriptOperand::Kind::Code: return "Code " + o.text + " (2)";
+    case ScriptOperand::Kind::Str: return "Str \"" + o.text + "\" (2)";
+    case ScriptOperand::Kind::Name: return "Name \"" + o.text + "\" (1)";
+    case ScriptOperand::Kind::Raw: return "Raw (" + std::to_string(o.bytes.size()) + ")";
+    }
+    return "?";
+}
+
+// All operands of one instruction, as in "U16 0 (2), I8 10 (1)".
+std::string DescribeOperands(const std::vector<ScriptOperand>& operands) {
+    if (operands.empty()) return "no operands";
+    std::string list;
+    for (const ScriptOperand& o : operands) {
+        if (!list.empty()) list += ", ";
+        list += DescribeOperand(o);
+    }
+    return list;
+}
+
 ScriptOperand Make(ScriptOperand::Kind kind, int64_t value) {
     ScriptOperand o;
     o.kind = kind;
@@ -229,7 +258,9 @@
 
 ScriptAssembler& ScriptAssembler::Emit(const std::string& name, const std::vector<ScriptOperand>& operands) {
     const int op = ScriptOpcode(name);
-    if (op < 0) Misuse("unknown instruction " + name);
+    if (op < 0)
+        Misuse("unknown instruction " + name + " at offset " + std::to_string(code_.size()) + " is given " +
+               DescribeOperands(operands));
     return Emit(op, operands);
 }
 
@@ -270,9 +301,13 @@
     const int length = ScriptOpcodeLength(opcode);
     // Catches a missing, extra or wrongly sized operand. "jump" with a U8 fills 2 bytes instead of
     // 3 and aborts.
-    if (length != int(code_.size() - start))
+    if (length != int(code_.size() - start)) {
+        // Length 0 means an opcode outside the table, which has no name to look up.
+        const std::string name = length > 0 ? OpTable()[size_t(opcode)].name : "unknown opcode";
         Misuse("operands of opcode " + std::to_string(opcode) + " fill " + std::to_string(code_.size() - start) +
-               " bytes, not " + std::to_string(length));
+               " bytes, not " + std::to_string(length) + ", opcode byte included: " + name + " at offset " +
+               std::to_string(start) + " is given " + DescribeOperands(operands));
+    }
     return *this;
 }
 
@@ -314,13 +349,19 @@
     std::vector<uint8_t> code = code_;
     // An entry without a label starts at the first byte after the table.
     const uint16_t first = uint16_t(size_t(entryCount_) * 2);
+    // LabelOffset cannot tell who asks, so a missing label is reported here, with its user.
+    auto resolve = [this](const std::string& label, const std::string& user) {
+        if (!labels_.count(label)) Misuse("undefined label " + label + ", used by " + user);
+        return LabelOffset(label);
+    };
     for (int i = 0; i < entryCount_; ++i) {
         const std::string& label = entryLabels_[size_t(i)];
-        StoreU16LE(code.data() + 2 * i, label.empty() ? first : LabelOffset(label));
+        StoreU16LE(code.data() + 2 * i, label.empty() ? first : resolve(label, "entry " + std::to_string(i)));
     }
     // All labels are known by now, so forward and backward jumps are patched alike; a label never
     // defined aborts here.
-    for (const Fixup& f : fixups_) StoreU16LE(code.data() + f.at, LabelOffset(f.label));
+    for (const Fixup& f : fixups_)
+        StoreU16LE(code.data() + f.at, resolve(f.label, "the operand at offset " + std::to_string(f.at)));
     return code;
 }
 
